The relink cases in the relinker tests search folders only, although a search area can also hold catalogs as databases and the relinker asks those before it walks any folder. The comment on the area helper even says that databases come after the folders. Please cover relinking through databases: what passes by name and by identity, which place wins when several have the file, what happens when a database entry's file is gone, how entries are shared between databases and folders, and what is written back, dry run included. The existing checks must stay.

The helper `Area` builds the search area for these tests. It takes a list of folders and at most one database, and it appends that database after the folders. The case loop for a single moved file calls `Area(c.mSearch)`, and the write-back test calls `Area({"new"})` twice. None of these three calls passes a database, so those relinks only ever look in folders. The candidates test does pass one, but it runs a `BDM_RelinkCandidatesFinder`, which is a different search.

That leaves a whole stage of the relinker without a check here. According to its header, `BDM_Relinker` takes the file-system roots out of the area, queries the remaining databases entry by entry, and walks the folders only for what is still unfound. A delivered database entry also has to survive `LinkIfMatch`: its file must exist, lie outside the trash and pass the entry's predicate. A regression in any of that would pass unnoticed in these cases.

The comment in `Area` makes it worse. It says that the database, if any, is searched after the folders. That describes the position in the list and not the order of the search, since both the relinker and the finder split the area and ask the databases first. Anyone who writes a new case from that comment would expect the wrong winner, so I want to correct it along with the tests.

The first decision is the shape of the helper. One optional handle is not enough, because the order among databases matters too: an area hands out keys root after root, so the first database with a passing entry should win. I therefore let `Area` take a vector of `BDM_BinHandle`, empty by default. Calls that give folders only stay as they are, and the two calls in the candidates test wrap their handle in braces, so they build the same area as before.

I considered a second helper just for databases and decided against it. The interesting question is how databases and folders interact in one area, and a single call with both lists expresses that directly. It also keeps the deliberate awkwardness that folders are appended first, so a case where the database wins proves that the relinker reorders the search and does not simply follow the list.

For the single moved file I extend the existing table and do not copy it. `Case` gets a trailing `mDatabases` with an empty default, so the present rows compile untouched and keep their meaning. The loop catalogues each named folder after the change on disk has been made, under the names `d0`, `d1` and so on, and passes the handles to `Area`. Cataloguing after the change matters, because the database has to describe the file at its new place.

The new rows repeat the questions that matter most: found by name, found by identity after a rename, not found by name after a rename, refused for another length or another date, and refused in the trash. The row with a stored length of -1 shows that a missing term is missing for the database as well, so the file of 999 frames is accepted there just as the folder search should accept it.

Take `twoCopies("x/a.wav", "y/a.wav")` as an example. Under the present lines, the folders `{"y", "x"}` give `y/a.wav`, which says something about folder order only. Under the new lines, the folder `x` and a database of `y` also give `y/a.wav`, although `x` stands first in the area. The mirrored row, with the folder `y` and a database of `x`, gives `x/a.wav`, so the result cannot come from a preference for one of the names. A further row with two databases, `{"y", "x"}`, expects the first of them to win.

The opposite case needs a row too: a database that has an entry of the right name which does not pass. There `y/a.wav` is a file of 999 frames and the real file has moved to `x/a.wav`. With `y` as the database and `x` as the folder, the expected result is `x/a.wav`. A relinker that gave up after a disappointing database, or took its entry on the name alone, would fail this row.

A database can also be out of date, which a folder walk cannot be. I give this its own test because the file has to disappear after the database was made, and the table has no step at that point. The file in `gone` is catalogued and then deleted, while an identical one stays in `kept`. With the databases `gone` and `kept` the result is `kept/a.wav`, with `gone` and the folder `kept` it is the same, and with `gone` alone it is an empty target and the `cNotFound1` report.

The same test uses the catalog being relinked as its own database. The missing entry matches its own predicate there, so only the check that the file exists prevents it from being linked to itself. Every run is a dry run, which leaves the entry missing for the next one, and each row runs once by name and once by identity.

Relinking several entries at once raises a different question, namely whether an entry found in a database is left alone by the walk that follows. I give the relinker `b.wav`, `c.wav` and `a.wav` in that order. Only the folder has `b.wav`, nothing has `c.wav`, and both the database and the folder have `a.wav`. The outcomes should keep the given order, with `folder/b.wav`, an empty target and `db/a.wav`, two found and one not found. After reopening the catalog, the stored locations should agree with that, and `c.wav` should keep its old one.

For the write-back test I run the same steps through a database as well as through the folder, so there are four combinations with the dry run. The expected counts do not depend on the route: the database is a catalog of `new`, so it knows the same three files. Each relink still gets a fresh `Area`, because the relinker splits the one it is given. I keep the four combinations in one loop of pairs and let a second trace name the route, so a failure says which combination it came from.

The checks rest on documented behaviour and on the dates surviving a move or a copy, which the present folder cases probably depend on in the same way. I leave the order in which a single database delivers several passing entries unpinned, since I find no firm promise about it. The present assertions in the table and in the write-back test stay as they are, and they now also apply to the database runs.

@@ -115,16 +115,17 @@
     }
 
     BDM_QueryAreaHandle Area(const std::vector<std::string>& iFolders,
-                             const BDM_BinHandle& iDatabase = BDM_BinHandle())
+                             const std::vector<BDM_BinHandle>& iDatabases = {})
     {
         BDM_QueryAreaHandle area(new BDM_QueryArea);
         BDM_Bin& files =
             BDM_Globals::Instance()->FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
         for (const std::string& folder : iFolders)
             area->AddArea(files, BFSa_Bin::MakeKey(Sys_FileLoc(P(folder)), true));
-        // The database, if any, is searched after the folders.
-        if (iDatabase)
-            area->AddArea(*iDatabase, iDatabase->GetRoot());
+        // The databases stand after the folders in the area, yet the relinker and the finder ask
+        // them first: both take the file-system roots out of the area and keep them for later.
+        for (const BDM_BinHandle& database : iDatabases)
+            area->AddArea(*database, database->GetRoot());
         return area;
     }
 
@@ -159,6 +160,8 @@
         bool mByName;
         bool mByID;
         std::string mExpected; // where it is found; empty: nowhere
+        // Folders catalogued after the change, each of them a database of the area.
+        std::vector<std::string> mDatabases = {};
     };
     // Moves the catalogued file to iTo and leaves nothing at the old place.
     const auto moveTo = [](const char* iTo) { return [iTo](Fixture& f) { f.Move("lib/a.wav", iTo); }; };
@@ -225,6 +228,28 @@
         {"the first searched folder wins", twoCopies("x/a.wav", "y/a.wav"), none, {"y", "x"}, true, false, "y/a.wav"},
         {"the first searched folder wins, either order", twoCopies("x/a.wav", "y/a.wav"), none, {"x", "y"}, true, false, "x/a.wav"},
         {"in a folder, the first in the walk wins", twoCopies("new/m/a.wav", "new/k/a.wav"), none, {"new"}, true, true, "new/k/a.wav"},
+        // The same questions put to databases: an entry there passes by the file it stands for.
+        {"database, moved: by name", moveTo("new/deep/a.wav"), none, {}, true, false, "new/deep/a.wav", {"new"}},
+        {"database, moved and renamed: by identity", moveTo("new/b.wav"), none, {}, false, true, "new/b.wav", {"new"}},
+        {"database, moved and renamed: not by name", moveTo("new/b.wav"), none, {}, true, false, "", {"new"}},
+        {"database, another length: not by name", shorterCopy(999), none, {}, true, false, "", {"new"}},
+        {"database, another length: not by identity", shorterCopy(999), none, {}, false, true, "", {"new"}},
+        {"database, another date: not by name", laterCopy, none, {}, true, false, "", {"new"}},
+        {"database, length -1 is no term", shorterCopy(999), samples(-1), {}, true, false, "new/a.wav", {"new"}},
+        {"database, trashed: never",
+         moveTo("home/.local/share/Trash/files/a.wav"), none, {}, true, true, "", {"home/.local/share/Trash/files"}},
+        // Databases come before folders, whatever their place in the area.
+        {"a database wins over a folder", twoCopies("x/a.wav", "y/a.wav"), none, {"x"}, true, false, "y/a.wav", {"y"}},
+        {"a database wins over a folder, either way", twoCopies("x/a.wav", "y/a.wav"), none, {"y"}, true, false, "x/a.wav", {"x"}},
+        {"the first database wins", twoCopies("x/a.wav", "y/a.wav"), none, {}, true, false, "y/a.wav", {"y", "x"}},
+        {"a database entry that does not pass leaves it to the folder",
+         [](Fixture& f)
+         {
+             // The database gets the right name and identity with the wrong length.
+             f.Wave("y/a.wav", 999, cID);
+             f.Move("lib/a.wav", "x/a.wav");
+         },
+         none, {"x"}, true, false, "x/a.wav", {"y"}},
     };
     // Each case starts from an empty scratch folder with a fresh lib/a.wav of 1000 frames and
     // identity cID, catalogued as c.
@@ -246,7 +271,11 @@
             c.mEdit(static_cast<BNeoa_Asset&>(*Entry(catalog, "lib/a.wav")));
             catalog->Commit();
         }
-        Handle relinker = Relink(catalog, Area(c.mSearch), c.mByName, c.mByID);
+        // Each database is a catalog of one folder as the change left it, in a file of its own.
+        std::vector<BDM_BinHandle> databases;
+        for (const std::string& folder : c.mDatabases)
+            databases.push_back(Catalogue("d" + std::to_string(databases.size()), folder));
+        Handle relinker = Relink(catalog, Area(c.mSearch, databases), c.mByName, c.mByID);
         const std::vector<BDM_Relinker::Outcome> outcomes = relinker->GetOutcomes();
         // A single catalogued file is missing, so there is exactly one outcome, with an empty
         // target when nothing passed.
@@ -261,11 +290,15 @@
 // a renamed file gives the entry its name.
 TEST_F(RelinkerTest, WritesTheNewLocationBack)
 {
-    // The same steps run once writing and once as a dry run; the catalog is reopened afterwards to
-    // see only what was committed.
-    for (bool dryRun : {false, true})
+    // The same steps run writing and as a dry run, each through the folder of the moved files and
+    // through a database of that folder; the catalog is reopened afterwards to see only what was
+    // committed.
+    for (const auto& [dryRun, throughDatabase] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}})
     {
         SCOPED_TRACE(dryRun ? "dry run" : "relink");
+        SCOPED_TRACE(throughDatabase ? "through a database" : "through a folder");
         fs::remove_all(mDir.Path());
         Wave("lib/a.wav", 500, cID);
         // Without an identity, b.wav can only be matched by its length, format and date.
@@ -275,17 +308,25 @@
         Move("lib/a.wav", "new/renamed.wav");
         Move("lib/b.wav", "new/sub/b.wav");
         Move("lib/notes.txt", "new/notes.txt");
+        // The database knows the same three files as the folder, so the counts below hold for
+        // both ways.
+        std::vector<std::string> folders;
+        std::vector<BDM_BinHandle> databases;
+        if (throughDatabase)
+            databases.push_back(Catalogue("d", "new"));
+        else
+            folders.push_back("new");
         {
             BDM_BinHandle catalog = Catalog_Open(P("c.mfcatalog"), Cmn_Store::eOpenFlag_OpenForWrite);
             // By identity: a.wav by its identity, b.wav (which has none) by its length, format
             // and date alone; the text file has nothing to search by.
-            Handle byID = Relink(catalog, Area({"new"}), false, true, dryRun);
+            Handle byID = Relink(catalog, Area(folders, databases), false, true, dryRun);
             // Two found: a.wav by identity and b.wav by length. notes.txt stays unfound, hence
             // cNotFound1.
             EXPECT_EQ(byID->GetNumFound(), 2);
             EXPECT_EQ(byID->GetReport(), cNotFound1);
             // By name: what is left (in a dry run everything, and the renamed file stays lost).
-            Handle byName = Relink(catalog, Area({"new"}), true, false, dryRun);
+            Handle byName = Relink(catalog, Area(folders, databases), true, false, dryRun);
             // When writing, the first pass committed a.wav and b.wav, so only notes.txt is left
             // and the name search finds it: one found, empty report. In a dry run all three are
             // still missing; b.wav and notes.txt are found by name, and renamed.wav is not, so the
@@ -315,6 +356,100 @@
     }
 }
 
+// A database may be out of date: an entry whose file has gone is passed over, and the search
+// goes on with the next database, then with the folders.
+TEST_F(RelinkerTest, DatabaseEntriesWithoutAFileArePassedOver)
+{
+    Wave("lib/a.wav", 1000, cID);
+    BDM_BinHandle catalog = Catalogue("c", "lib");
+    // Two identical files, each known to a database of its own; then one of them is deleted.
+    Copy("lib/a.wav", "gone/a.wav");
+    Move("lib/a.wav", "kept/a.wav");
+    BDM_BinHandle gone = Catalogue("d", "gone");
+    BDM_BinHandle kept = Catalogue("e", "kept");
+    fs::remove(P("gone/a.wav"));
+
+    struct Case
+    {
+        const char* mName;
+        std::vector<std::string> mFolders;
+        std::vector<BDM_BinHandle> mDatabases;
+        std::string mExpected; // empty: nowhere
+    };
+    // The catalog being relinked holds the missing entry itself, which matches its own predicate
+    // but has no file either.
+    const Case cases[] = {
+        {"the next database is asked", {}, {gone, kept}, "kept/a.wav"},
+        {"the folder is walked", {"kept"}, {gone}, "kept/a.wav"},
+        {"nothing else to search", {}, {gone}, ""},
+        {"the catalog being relinked", {}, {catalog}, ""},
+        {"the catalog being relinked, then another", {}, {catalog, kept}, "kept/a.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        for (bool byName : {true, false})
+        {
+            SCOPED_TRACE(byName ? "by name" : "by identity");
+            // A dry run, so that the entry is still missing for the next search.
+            Handle relinker =
+                Relink(catalog, Area(c.mFolders, c.mDatabases), byName, !byName, true);
+            const std::vector<BDM_Relinker::Outcome> outcomes = relinker->GetOutcomes();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].mFrom.GetFullPath(), P("lib/a.wav"));
+            EXPECT_EQ(outcomes[0].mTo.GetFullPath(), c.mExpected.empty() ? "" : P(c.mExpected));
+            EXPECT_EQ(relinker->GetReport(), c.mExpected.empty() ? cNotFound1 : "");
+        }
+    }
+}
+
+// Several entries over a database and a folder: the folder serves only what the database lacks,
+// and the outcomes keep the order of the entries given.
+TEST_F(RelinkerTest, FoldersServeWhatTheDatabasesLack)
+{
+    Wave("lib/a.wav", 100, cID);
+    Wave("lib/b.wav", 200);
+    Wave("lib/c.wav", 300);
+    BDM_BinHandle catalog = Catalogue("c", "lib");
+    // a.wav is in both places, b.wav in the folder alone, c.wav nowhere.
+    Copy("lib/a.wav", "folder/a.wav");
+    Move("lib/a.wav", "db/a.wav");
+    Move("lib/b.wav", "folder/b.wav");
+    fs::remove(P("lib/c.wav"));
+    BDM_BinHandle database = Catalogue("d", "db");
+
+    // The entry found first, in the database, is given last.
+    const std::vector<BDM_Link> entries = {{catalog, Entry(catalog, "lib/b.wav")->GetKey()},
+                                           {catalog, Entry(catalog, "lib/c.wav")->GetKey()},
+                                           {catalog, Entry(catalog, "lib/a.wav")->GetKey()}};
+    Handle relinker(new BDM_Relinker(entries, Area({"folder"}, {database}), true, false));
+    Drain(*relinker);
+
+    std::vector<std::pair<std::string, std::string>> outcomes;
+    for (const BDM_Relinker::Outcome& outcome : relinker->GetOutcomes())
+        outcomes.emplace_back(outcome.mFrom.GetFullPath(), outcome.mTo.GetFullPath());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {P("lib/b.wav"), P("folder/b.wav")},
+        {P("lib/c.wav"), ""},
+        {P("lib/a.wav"), P("db/a.wav")}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(relinker->GetNumFound(), 2);
+    EXPECT_EQ(relinker->GetNumNotFound(), 1);
+    EXPECT_EQ(relinker->GetReport(), cNotFound1);
+
+    catalog->Close();
+    // Reopened for reading: both finds are committed, and the lost entry keeps its old location.
+    catalog = Catalog_Open(P("c.mfcatalog"), Cmn_Store::eOpenFlag_OpenForRead);
+    for (const auto& [entry, file] : {std::pair{"lib/a.wav", "db/a.wav"},
+                                      std::pair{"lib/b.wav", "folder/b.wav"},
+                                      std::pair{"lib/c.wav", "lib/c.wav"}})
+    {
+        Sys_FileLoc loc;
+        EXPECT_TRUE(BDM_Relinker::GetStoredLocation(*Entry(catalog, entry), &loc));
+        EXPECT_EQ(loc.GetFullPath(), P(file)) << entry;
+    }
+}
+
 // Which terms an entry's predicate gets: none at all means no search.
 TEST_F(RelinkerTest, PredicateNeedsAUsableTerm)
 {
@@ -418,7 +553,7 @@
     {
         SCOPED_TRACE(c.mName);
         // The database in the area is either d or the catalog the entry comes from.
-        BDM_QueryAreaHandle area = Area(c.mFolders, c.mDatabase ? database : catalog);
+        BDM_QueryAreaHandle area = Area(c.mFolders, {c.mDatabase ? database : catalog});
         Cmn_PolymorphicHandle<F, Sys_ThreadSafeRefCountObject> finder(new F(entry, area));
         Drain(*finder);
         EXPECT_EQ(finder->GetSearchStatus(), F::eSearchStatus_Done);
@@ -437,7 +572,7 @@
     static_cast<BNeoa_Asset&>(*entry).SetAttributeInvalid(T().cAssetID);
     // The asset is fetched again from the catalog after both attributes were made invalid.
     const BDM_AssetHandle bare = catalog->GetAsset(entry->GetKey());
-    FinderHandle finder(new F(bare, Area({"new"}, database)));
+    FinderHandle finder(new F(bare, Area({"new"}, {database})));
     Drain(*finder);
     EXPECT_TRUE(finder->GetCandidates().empty());
     BDM_QueryAreaHandle area = Area({"new"});
